The PDF writer tests do compare recorded positions with the real bytes, but the object offsets are checked in one test and a compressed stream's length in another. The long stream and the tiling pattern tests leave both to outside tools, which cannot be relied on to name the object at fault. Please have the blank page, reserved object, long stream and pattern files all checked for the table position, object offsets and stream lengths, with the wrong object named. Also cover documents with several differing pages and with many pages, and show that the check itself notices damage.

A PDF is only as good as the positions written into it. The last number gives the place of the cross-reference table, the table gives the place of each object, and each stream dictionary gives the number of data bytes. A wrong number in any of these can sit beside content that reads perfectly well, so I want the tests to compare them with the bytes themselves.

At present that comparison is split up. The loop over `offsets` in the cross-reference test looks for the head `n 0 obj` at each offset, and the blank page test compares object 5 with `end - data`. The long stream test checks the inflated text and then asks `toolsRefuse`, and the pattern test searches for pieces of text before it does the same. The two tests with the more interesting layouts therefore do no position arithmetic of their own.

The outside tools are valuable and stay where they are. However, they read a file more leniently than I would like, and a complaint from them need not say which object is wrong. A reader that repairs a slightly wrong length may even accept the file. I have not established how each tool treats each fault, which is one more reason to do the comparison here.

I could copy the loop and the length arithmetic into the other tests, but then each copy would have its own idea of where a stream ends. One function that takes the file and returns a description of its faults is better. The tests already expect `toolsRefuse` to return an empty string, so `structureFaults` follows the same convention. Because it returns text, a failed expectation points at the calling test and prints the object number as well.

The order inside that function matters. It reads the number after the last `startxref` and requires `xref` at that position before it calls `xrefOffsets`. I do not know whether that helper finds the table through the same number, so a file with a wrong table position should stop there with one clear message. After that the function compares `/Size` with the number of entries and goes through the objects.

For a stream there are two conventions to respect. Page content has its length in a separate object, and the newline before `endstream` is not counted, which is what the blank page test computes. A pattern writes its length directly and, as far as I know, counts its last newline as data. Accepting either ending everywhere would let a compressed stream be one byte too long unnoticed, so the expected ending depends on whether the length is a reference.

Take a compressed stream of 17 bytes as an example. With 17 recorded, the position after the data holds a newline followed by `endstream`, and the check passes. With 18 recorded, the position holds `endstream` itself. The blank page test notices that today, while the long stream test would depend on the tools; under the shared check both report that the stream of object 4 does not end at its length.

The present loop also has a rough edge. If an object other than the reserved one were free, its offset would be -1, the cast to `size_t` would make that a huge position, and `compare` would throw. The test would fail, but without naming the object. In the new loop such an entry makes `offsets[n] == -1` true while `n == reserved` is false, so the expectation fails and prints the object number.

That loop now has the single job of saying that the reserved number is free and the others are not. The comparison with the object heads moves into `structureFaults`, which skips free entries. Taken together they cover what the old loop covered, and the count of 14 entries and the search for the free list stay as they are.

Positions past the end of the file need care in a checker, because `std::string::compare` throws for them. `standsAt` answers false instead, so a wild offset becomes an ordinary fault. Numbers are read with `strtoull`, which yields 0 rather than an exception where no digits stand, and that needs `<cstdlib>`. A length reference is followed only when the object it names is in the table and stands at its offset.

A checker that always returned an empty string would make all these expectations pass, so it needs a test of its own. I take a sound blank page file and change one digit at a time: in the table position, in the offsets of objects 4 and 5, and in the length held by object 5. Changing the last digit keeps the size of the file, so everything else stays in place and the exact message can be expected. The damaged offset of object 5 gives two messages, because object 4 can then no longer find its length.

Two kinds of document are also missing. The first has two pages of different size and content, where a mistake could swap sizes, contents or the order in the page tree. Since content, length and page object are numbered in that order, the pages are objects 6 and 9 and their contents are 4 and 7. I compare the order of the two references in the tree without fixing the white space between them.

The second has forty pages of varied coordinates, with a flush requested on every third page. The writer's offset is the bytes already written plus the fill of its buffer, so offsets recorded after a flush are where a slip in that sum would show. I do not rely on the buffer size; the explicit requests cause flushes, and the amount of data probably causes more. Four entries plus three objects for each page give 124 entries, and each inflated stream is compared with the text that was printed.

All of this uses the writer as it stands, so the new expectations should hold without touching it. The coordinates come from a small fixed generator, which keeps a failure repeatable. The cost is two more files for the tools to draw, and forty pages of 400 short lines should be modest beside the existing long stream of 40000 lines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,61 @@
     char text[40];
     formatPdfNumber(v, text);
     return text;
+}
+
+// True when `piece` stands in the text at that position; a position past the end is just false.
+bool standsAt(const std::string& text, size_t at, const std::string& piece) {
+    return at <= text.size() && text.compare(at, piece.size(), piece) == 0;
+}
+
+std::string objectHead(size_t n) { return std::to_string(n) + " 0 obj\n"; }
+
+// Empty when the table position, the object offsets and the stream lengths of the file agree with
+// its bytes, else one line for each fault. Free entries are passed over.
+std::string structureFaults(const std::string& pdf) {
+    const std::string mark = "startxref\n";
+    size_t tail = pdf.rfind(mark);
+    if (tail == std::string::npos) return "there is no startxref\n";
+    const char* text = pdf.c_str();
+    size_t table = std::strtoull(text + tail + mark.size(), nullptr, 10);
+    // Without the table there is nothing to hold the objects against.
+    if (!standsAt(pdf, table, "xref\n")) return "startxref is not the offset of the table\n";
+
+    std::vector<long long> offsets = xrefOffsets(pdf);
+    auto inPlace = [&](size_t n) {
+        return n < offsets.size() && offsets[n] >= 0 &&
+               standsAt(pdf, static_cast<size_t>(offsets[n]), objectHead(n));
+    };
+    std::string faults;
+    if (!standsAt(pdf, pdf.rfind("/Size "), "/Size " + std::to_string(offsets.size()) + " "))
+        faults += "/Size is not the number of entries\n";
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        if (offsets[n] == -1) continue;
+        const std::string name = "object " + std::to_string(n);
+        if (!inPlace(n)) {
+            faults += name + " is not at its offset\n";
+            continue;
+        }
+        size_t at = static_cast<size_t>(offsets[n]);
+        size_t stream = pdf.find("stream\n", at);
+        if (stream == std::string::npos || pdf.find("endobj", at) < stream) continue;  // no stream
+
+        size_t key = pdf.find("/Length ", at);
+        char* after = nullptr;
+        size_t length = key < stream ? std::strtoull(text + key + 8, &after, 10) : 0;
+        // The number is the length itself or, before " 0 R", the object that holds it.
+        bool reference = after && standsAt(pdf, static_cast<size_t>(after - text), " 0 R");
+        if (!after || (reference && !inPlace(length))) {
+            faults += "the stream of " + name + " has no length\n";
+            continue;
+        }
+        if (reference)
+            length = std::strtoull(text + offsets[length] + objectHead(length).size(), nullptr, 10);
+        // A length object leaves out the newline before endstream; a direct length counts it.
+        if (!standsAt(pdf, stream + 7 + length, reference ? "\nendstream" : "endstream"))
+            faults += "the stream of " + name + " does not end at its length\n";
+    }
+    return faults;
 }
 
 TEST(PdfWriter, EmptyDocumentIsExactlyCatalogPagesOutlinesXrefAndTrailer) {
@@ -103,6 +159,60 @@
     EXPECT_NE(pdfObject(pdf, 2).find("/Count 1\n/Kids [\n6 0 R\n]"), std::string::npos);
     EXPECT_EQ(toolsRefuse(doc.path), "");
     EXPECT_EQ(pdfinfoField(doc.path, "Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(structureFaults(pdf), "");
+}
+
+TEST(PdfWriter, TheStructureCheckNamesTheDamagedObject) {
+    Doc doc;
+    pdfPageBegin(doc.w, 100, 100);
+    pdfPageEnd(doc.w);
+    const std::string pdf = doc.close("vectrel-damaged.pdf");
+    ASSERT_EQ(structureFaults(pdf), "");
+
+    // Another digit in the same place keeps every other byte where it was.
+    auto damaged = [&pdf](size_t at) {
+        std::string copy = pdf;
+        copy[at] = copy[at] == '9' ? '0' : static_cast<char>(copy[at] + 1);
+        return copy;
+    };
+    EXPECT_EQ(structureFaults(damaged(pdf.rfind("\n%%EOF") - 1)), "startxref is not the offset of the table\n");
+    // The entries are 20 bytes each, and the tenth byte is the last digit of the offset.
+    size_t entries = pdf.find("0000000000 65535 f \n");
+    ASSERT_NE(entries, std::string::npos);
+    EXPECT_EQ(structureFaults(damaged(entries + 4 * 20 + 9)), "object 4 is not at its offset\n");
+    // Object 5 holds the length of the stream in object 4.
+    EXPECT_EQ(structureFaults(damaged(entries + 5 * 20 + 9)),
+              "the stream of object 4 has no length\nobject 5 is not at its offset\n");
+    size_t lengthObject = pdf.find("\n5 0 obj\n");
+    ASSERT_NE(lengthObject, std::string::npos);
+    EXPECT_EQ(structureFaults(damaged(pdf.find("\nendobj", lengthObject) - 1)),
+              "the stream of object 4 does not end at its length\n");
+}
+
+TEST(PdfWriter, PagesKeepTheirOwnSizeAndContentAndStandInOrder) {
+    Doc doc;
+    pdfPageBegin(doc.w, 595, 842);
+    pdfPrint(doc.w, "10 10 m 90 90 l S\n");
+    pdfPageEnd(doc.w);
+    pdfPageBegin(doc.w, 842, 595);
+    pdfPrint(doc.w, "0 0 50 50 re f\n");
+    pdfPageEnd(doc.w);
+    std::string pdf = doc.close("vectrel-two-pages.pdf");
+
+    std::vector<std::string> streams = pdfStreams(pdf);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], "q\n0 g\n10 10 m 90 90 l S\nQ\n");
+    EXPECT_EQ(streams[1], "q\n0 g\n0 0 50 50 re f\nQ\n");
+    // Content, length and page object take 4, 5 and 6 for the first page, 7, 8 and 9 for the second.
+    EXPECT_NE(pdfObject(pdf, 6).find("/MediaBox [0 0 595 842]\n/Contents 4 0 R\n"), std::string::npos);
+    EXPECT_NE(pdfObject(pdf, 9).find("/MediaBox [0 0 842 595]\n/Contents 7 0 R\n"), std::string::npos);
+    std::string tree = pdfObject(pdf, 2);
+    EXPECT_NE(tree.find("/Count 2\n/Kids ["), std::string::npos) << tree;
+    size_t first = tree.find("6 0 R");
+    ASSERT_NE(first, std::string::npos) << tree;
+    EXPECT_NE(tree.find("9 0 R", first), std::string::npos) << tree;
+    EXPECT_EQ(structureFaults(pdf), "");
+    EXPECT_EQ(toolsRefuse(doc.path), "");
 }
 
 TEST(PdfWriter, EveryCrossReferenceOffsetIsTheFirstByteOfItsObject) {
@@ -121,16 +231,12 @@
     // Entry 0 and the three fixed objects make 4, the reserved number adds 1, and three pages of
     // content, length and page object add 9, giving 14.
     ASSERT_EQ(offsets.size(), 4u + 1 + 3 * 3);
+    // The reserved object is a free entry and no other is; the check after the loop then holds
+    // every offset in use against its object.
     for (size_t n = 1; n < offsets.size(); ++n) {
-        if (static_cast<long>(n) == reserved) {
-            EXPECT_EQ(offsets[n], -1) << "the reserved object is a free entry";
-            continue;
-        }
-        std::string head = std::to_string(n) + " 0 obj\n";
-        // An unexpected free entry would turn -1 into a huge position, and compare would throw,
-        // which fails the test too.
-        EXPECT_EQ(pdf.compare(static_cast<size_t>(offsets[n]), head.size(), head), 0) << "object " << n;
-    }
+        EXPECT_EQ(offsets[n] == -1, static_cast<long>(n) == reserved) << "object " << n;
+    }
+    EXPECT_EQ(structureFaults(pdf), "");
     // The free list runs from entry 0 to the reserved number and back to 0.
     EXPECT_NE(pdf.find("xref\n0 14\n" + std::string(9, '0') + std::to_string(reserved) + " 65535 f \n"),
               std::string::npos);
@@ -213,7 +319,42 @@
     std::string pdf = doc.close("vectrel-long.pdf", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(pdfStreams(pdf)[0], expected);
-    EXPECT_EQ(toolsRefuse(doc.path), "");
+    EXPECT_EQ(structureFaults(pdf), "");
+    EXPECT_EQ(toolsRefuse(doc.path), "");
+}
+
+TEST(PdfWriter, OffsetsAndLengthsStayRightOverManyFlushedPages) {
+    Doc doc;
+    const size_t pageCount = 40;
+    std::vector<std::string> expected;
+    // A fixed generator: the coordinates compress badly but are the same in every run.
+    uint32_t state = 1;
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % 200;
+    };
+    for (size_t page = 0; page < pageCount; ++page) {
+        pdfPageBegin(doc.w, 200, 200);
+        std::string content;
+        for (int i = 0; i < 400; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%u %u m %u %u l S\n", next(), next(), next(), next());
+            content += line;
+        }
+        // The offsets recorded after a flush must count the bytes that have left the buffer.
+        if (page % 3 == 0) doc.w->flushRequest = 2;
+        pdfPrint(doc.w, content.c_str());
+        pdfPageEnd(doc.w);
+        expected.push_back("q\n0 g\n" + content + "Q\n");
+    }
+    bool ok = false;
+    std::string pdf = doc.close("vectrel-many-pages.pdf", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(xrefOffsets(pdf).size(), 4 + 3 * pageCount);
+    EXPECT_EQ(structureFaults(pdf), "");
+    EXPECT_EQ(pdfStreams(pdf), expected);
+    EXPECT_EQ(toolsRefuse(doc.path), "");
+    EXPECT_EQ(pdfinfoField(doc.path, "Pages"), "40");
 }
 
 TEST(PdfWriter, FailuresAreCountedAndTheDocumentEndRefuses) {
@@ -295,6 +436,7 @@
     // Patterns hold 4 and 5, the page content 6 and its length 7, which leaves 8 for the link.
     EXPECT_NE(pdf.find("/Annots [8 0 R ]\n"), std::string::npos);
     EXPECT_EQ(pdf.find("/P1 "), std::string::npos);
+    EXPECT_EQ(structureFaults(pdf), "");
     EXPECT_EQ(toolsRefuse(doc.path), "");
 }
 
